In DataObject.cpp, an unknown format number is signalled by an empty MIME string. Nothing makes a caller test for it before using the string as a MIME type. SetData has a related weakness: it picks the conversion through a chain of ifs whose last branch handles file lists without naming them, so any format number added to the mapping later would be stored as files. Make the unknown case explicit, and have SetData name each format it stores and refuse any other. Results, exception types and messages for today's formats must stay the same.

MimeOf turns a format number into a MIME type, and for a number that it does not list it returns an empty QString. An empty QString is still a perfectly usable QString, so the type says nothing about the special meaning. Only the comment above the function does, with its remark that every caller treats the empty string as an unknown format. That is a convention which each caller has to remember.

GetFormat and SetData do remember it, and both test isEmpty() before they go on. The kRichText case of GetData passes the result of MimeOf straight to read_->data(). That is correct, because kRichText is a listed number and gives "text/rtf". Still, the line looks exactly the same as one where somebody forgot the test, and neither the compiler nor a reader can tell the two apart.

SetData has the same kind of implicit knowledge in its second half. It checks for kBitmap or kDib first, then requires text, then compares with kText and kRichText, and treats whatever is left as a list of paths. The final else never mentions kFiles. It is right today only because the earlier isEmpty() test lets through the listed numbers and no others, and kFiles is the one that remains.

The weakness shows when the mapping grows. Suppose someone adds a case to MimeOf for one more text-like format and overlooks SetData. The new number then passes the isEmpty() test, its value passes the text check, and the else branch splits the text into lines and calls setUrls. The call succeeds, yet the drag now carries URLs instead of the data that the source supplied, and nothing signals the mistake.

For the first half I return std::optional<QString> from MimeOf, with std::nullopt for an unlisted number. A caller that wants the QString has to unwrap the optional, so the unknown case is visible wherever the mapping is used. GetFormat then reads as read_ && mime && read_->hasFormat(*mime), which keeps the order of its tests. In the kRichText case of GetData I dereference the result directly, because the case label guarantees a listed number, and the asterisk now records that assumption.

For the second half I use a switch on format in SetData, with a label for each of the five constants. kBitmap and kDib share one case, since they share one image type. A format that has a MIME type but no case reaches default, which throws std::invalid_argument. No number can get there at present, because the mapping and the switch cover the same constants. The branch exists so that a later mismatch fails loudly and stores nothing.

I also considered an enum class for the kinds of content, so that the compiler could warn about a missing case. The public interface takes plain int, however, so that route needs one function from number to enum and another from enum to MIME type. For four MIME types this is more machinery than the problem deserves. A table of numbers and MIME strings would shorten MimeOf, but it would leave the unnamed else in SetData untouched.

The switch needs one small helper. At present the check that the value holds a std::string sits once in front of the text branches, and three cases now need it. I put it into TextOf, which returns a reference to the stored string or throws with the same message as before. The reference points into the caller's value, which outlives the call to SetData, so the string is not copied on the way. The picture check is needed by a single case and stays there.

The order of the checks matters, because it decides which exception a caller gets. A drop's data still fails first with std::logic_error, then an unknown number fails, and then an empty value announces the format and returns. Only after that does the kind of the value matter. So SetData({}, 3) keeps throwing, while SetData({}, kText) keeps announcing text, and I know that a drag-start handler in the tests relies on the latter. An announcement returns before the switch, so default guards only the storing of real values.

Two inputs show that the results hold. For SetData(std::string("x"), 3), the present lines get an empty string from MimeOf and throw std::invalid_argument with "unknown data format 3". The new lines get std::nullopt and throw the same exception with the same text. For SetData with "a.txt\n\n  /tmp/b \n" and kFiles, the present lines reach the else branch, skip the empty line, trim the others and store two URLs. The new lines do the same work under case kFiles and also store two URLs.

Values of the wrong kind deserve the same care. A string given for kBitmap throws "a bitmap format takes a picture" both before and after, and so does a null PicturePtr. A picture given for kText throws "data format 1 takes text", now from TextOf. The existing tests already expect std::invalid_argument for a string under kBitmap, and they expect GetFormat(3) to be false, so both halves have some cover.

If I extend the tests, I would pin the message as well as the type for an unknown number, with a real value and with an empty one, because both pass through the changed check. I would also check that a picture is refused for kText, kRichText and kFiles, since these three now call the text check separately. The default branch cannot be reached through the public interface while the mapping and the switch agree, so I would leave it without a test. The comment above MimeOf also has to change, because its sentence about the empty string would no longer be true.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace forms {
@@ -21,9 +22,9 @@
 const QString kImageMime = QStringLiteral("application/x-qt-image");
 
 // Bitmap and device-independent bitmap share one image type, so setting either replaces the other
-// and GetFormat reports both. An unlisted number gives an empty string, which every caller here
-// treats as an unknown format.
-QString MimeOf(int format) {
+// and GetFormat reports both. An unlisted number is an unknown format and has no MIME type, so a
+// caller has to settle that case before it gets at the string.
+std::optional<QString> MimeOf(int format) {
     switch (format) {
     case DataObject::kText:
         return QStringLiteral("text/plain");
@@ -35,8 +36,17 @@
     case DataObject::kRichText:
         return QStringLiteral("text/rtf");
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The text in a value meant for a format that is stored from text. The reference points into the
+// value. A value of another kind is refused, and the format number only serves the message.
+const std::string& TextOf(const PropertyValue& value, int format) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr)
+        throw std::invalid_argument("data format " + std::to_string(format) + " takes text");
+    return *text;
 }
 
 // The data of a drag this program starts: formats announced without data are
@@ -102,8 +112,8 @@
 
 // An announced format counts as held, because DragMime::hasFormat includes announced formats.
 bool DataObject::GetFormat(int format) const {
-    const QString mime = MimeOf(format);
-    return read_ && !mime.isEmpty() && read_->hasFormat(mime);
+    const std::optional<QString> mime = MimeOf(format);
+    return read_ && mime && read_->hasFormat(*mime);
 }
 
 PropertyValue DataObject::GetData(int format) const {
@@ -115,7 +125,7 @@
     case kText:
         return read_->text().toStdString();
     case kRichText:
-        return read_->data(MimeOf(format)).toStdString();
+        return read_->data(*MimeOf(format)).toStdString();
     case kBitmap:
     case kDib: {
         const QImage image = qvariant_cast<QImage>(read_->imageData());
@@ -147,40 +157,47 @@
     auto* target = static_cast<DragMime*>(write_.data());
     if (target == nullptr)
         throw std::logic_error("the data of a drop cannot be changed");
-    const QString mime = MimeOf(format);
-    if (mime.isEmpty())
+    const std::optional<QString> mime = MimeOf(format);
+    if (!mime)
         throw std::invalid_argument("unknown data format " + std::to_string(format));
     // An empty value only announces the format; data already stored under that MIME type stays.
     if (std::holds_alternative<std::monostate>(value)) {
-        target->Announce(mime, format);
+        target->Announce(*mime, format);
         return;
     }
-    if (format == kBitmap || format == kDib) {
+    switch (format) {
+    case kText:
+        target->setText(QString::fromStdString(TextOf(value, format)));
+        break;
+    case kRichText:
+        target->setData(*mime, QByteArray::fromStdString(TextOf(value, format)));
+        break;
+    case kBitmap:
+    case kDib: {
         const PicturePtr* picture = std::get_if<PicturePtr>(&value);
         if (picture == nullptr || !*picture)
             throw std::invalid_argument("a bitmap format takes a picture");
         target->setImageData((*picture)->image);
-        return;
-    }
-    const std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr)
-        throw std::invalid_argument("data format " + std::to_string(format) + " takes text");
-    if (format == kText) {
-        target->setText(QString::fromStdString(*text));
-    } else if (format == kRichText) {
-        target->setData(mime, QByteArray::fromStdString(*text));
-    } else {
+        break;
+    }
+    case kFiles: {
         // One path a line.
+        const QString paths = QString::fromStdString(TextOf(value, format));
         QList<QUrl> urls;
         // For example, "a.txt\n\n  /tmp/b \n" gives two URLs; empty and whitespace-only lines are
         // dropped.
-        for (const QString& line :
-             QString::fromStdString(*text).split(QChar('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : paths.split(QChar('\n'), Qt::SkipEmptyParts)) {
             const QString path = line.trimmed();
             if (!path.isEmpty())
                 urls.append(QUrl::fromLocalFile(path));
         }
         target->setUrls(urls);
+        break;
+    }
+    default:
+        // Reached only if MimeOf lists a format that has no case here.
+        throw std::invalid_argument("data format " + std::to_string(format) +
+                                    " cannot be stored");
     }
 }
 
